The test for a footage typed just before Analyze starts from an empty storage box and checks one storage caption. It never covers a box that already holds a committed footage. There, a missed commit would analyse the old number and show believable but wrong results. Cover typing over a committed passing, functional or storage footage, including a new value that makes the analysis fail, by mouse click, a click that takes no focus, and an assistive press, plus Tab and Space from storage. The outcome should match entering that footage normally. Successful results should also confirm the footages the session holds.

The weakness is in typedValueIsAnalysedWithoutLeavingTheBox. It enters a layout whose storage footage is an empty string, types 50 into txtStorTrack, and sets off Analyze in one of four ways. Before the analysis it checks that m_session.intStorTrack is 0, and afterwards that it is 50. That proves the commit happens for one box, and only when the session previously held nothing.

An empty start is the easiest case to catch. If the commit were missed, the session would still hold a storage footage of 0, and the analysis would most likely end in a failure message instead of results. The harder case is a box that already holds a committed footage. A missed commit there yields a complete results window with plausible figures that belong to the old number, and nothing on the screen tells the user so.

Take storage at 100 ft with 86 forty-foot cars, and then 50 typed over the 100. The existing comment says that 100 cars need 62.5 ft, which is 1.6 cars per foot. So 100 ft takes 160 cars and 86 fit easily, while 50 ft takes 80 cars and 86 do not. With the present cases, an analysis that used the stale 100 in this situation goes unnoticed, because no case types over a committed value. With the new case, the captions have to be those of 50 ft, and the session has to hold 50.

The passing and functional boxes need the same treatment. According to the form's header, each has its own LostFocus handler and both share commitFootage, so one box could be wired wrongly while storage works. I therefore take passing from 100 to 0, functional from 100 to 18, and storage from 100 to 50. A fourth case takes storage from 100 to 0, where the right outcome is a message box and a stale analysis would show results.

The present structure makes these cases expensive to add. The assistive and keyboard branches each install their own modal handler and read only lblStorSug, and the two mouse branches call analyze() and then cut the captions down to the same line. Multiplying that by three boxes would mean more hand-written handlers, each checking less than analyze() already records. I prefer to let analyze() take the route as a parameter, so that every route goes through one handler and yields all nine captions and the warning.

The route becomes a small enum, which also serves as the data column. An enum is better here than the present strings, because a mistyped string would silently fall into the last else branch and run as a plain click. The whileOpen callback stays, as the second parameter. The only caller that passes one is closingWhileThePrintMessageShows, so it now names the click route explicitly, and calls without arguments keep meaning a click.

The keyboard route needs some care. At present the test compares the focus with analyzeButton after Tab, using QCOMPARE. analyze() returns a Shown, and QCOMPARE contains a bare return, so it cannot be used there. Instead, analyze() warns and returns an untouched Shown when Tab does not reach the button. Its opened member is then false and its failure text empty, so each test that uses this route still fails. The route also keeps closing the results window with Escape, as the present branch does.

The assistive route has a similar constraint. The present test polls with QTRY_VERIFY because the press action may take effect only once events are processed. In a function that returns a value I use QTest::qWaitFor with a flag that the handler sets. The wait cannot return while the modal window is still running inside it, so shown is complete by the time it is read.

The Tab route runs only for storage. Analyze follows storage in the tab order, so Tab takes the user straight from that box to the button. From the passing or functional box, Tab probably lands in another box first, which is an ordinary loss of focus and not the situation under test. The mouse, no-focus and assistive routes run for each of the three boxes.

For the expected values I do not want to copy the caption lists from results_data. The new test first enters the target layout in full and analyses it with a click, which gives the reference. It then enters the old layout, analyses that, and requires its captions to differ from the reference. This second check matters because a pair of layouts with equal captions could not reveal a stale analysis. The absolute texts remain pinned by results(), so comparing with the reference loses nothing.

Failures fit into the same comparison once Shown also records the text of a message box. At present analyze() closes an unexpected box and drops its text. With the text kept, typing 0 over a storage footage of 100 must give the same message as entering 0 from the start, and the captions must be empty in both. The test also requires that either results or a message appeared, so two analyses that produced nothing cannot pass as equal.

Shown also gains the three footages that the session holds once the window has closed. results() compares them with the typed texts converted by toInt(), where a blank box counts as 0. The new test uses the same list twice. Before Analyze it must still equal the old footages, which proves that the new text is really pending, and afterwards it must equal the reference. Without the first check, a box that committed on every keystroke would pass without exercising the button at all.

Filling the box moves into a helper of its own. For the user routes it clicks, selects all, deletes and types, exactly as enter() does today, so enter() can share that code. For the assistive route it replaces the text through the accessibility interface while another entry box has the focus. The present test parks the focus in txtPassTrack, which cannot work when txtPassTrack is the box being filled, so txtFuncTrack takes that part in this one case. Both tests then check hasFocus(), which keeps the present guarantee about where the focus sits.

The existing test keeps its four rows, its empty start and its caption about 12 ft, and becomes short because the handlers are gone. In the no-focus route I restore the button's focus policy after the click, so a later analysis in the same window behaves normally. Nothing in the program has to change: entry_box.h already states that a button acting without taking the focus first leaves boxes showing text not yet taken. These cases hold the input window to that promise for each footage.

@@ -47,7 +47,15 @@
     return {0, count, 0, 0, 0, 0, 0, 0};
 }
 
-// What the results window held when it opened.
+// The ways a user can set off Analyze.
+enum class Route {
+    Click,
+    ClickWithoutFocus, // the button refuses the focus, so the box typed into keeps it
+    TabThenSpace,      // from the storage box, which Analyze follows in the tab order
+    Assistive,         // the button's accessible press action, which moves no focus
+};
+
+// What the results window held when it opened, or the message that came instead.
 struct Shown {
     // Stays false when a message box appears instead of the results window.
     bool opened = false;
@@ -58,12 +66,15 @@
     bool messageShown = true;
     bool timerRunning = true;
     QString focus; // the object name of the focused control
+    QString failure; // the text of a message box that appeared instead of the results
+    QList<int> committed; // the session's passing, functional and storage footages afterwards
 };
 
 } // namespace
 
 // Lets Layout be used as a QTest data column.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Route)
 
 class InputAnalysisTest : public QObject {
     Q_OBJECT
@@ -81,6 +92,38 @@
         return found;
     }
 
+    // The passing, functional and storage footages as the session holds them now.
+    QList<int> committed() const
+    {
+        return {m_session.intPassTrack, m_session.intFuncTrack, m_session.intStorTrack};
+    }
+
+    // Replaces a box's text by clicking and typing, and leaves the focus in the box.
+    void typeOver(QLineEdit *box, const QString &footage)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        // Select all followed by Delete clears whatever an earlier entry left in the box.
+        // Backspace is not used because the box beeps at it and deletes nothing.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, footage);
+    }
+
+    // Puts a new footage into one box without committing it: typed, or for the assistive route
+    // replaced through accessibility while another box has the focus.
+    void fill(const QString &name, const QString &footage, Route route)
+    {
+        auto *box = child<QLineEdit>(name);
+        if (route != Route::Assistive) {
+            typeOver(box, footage);
+            return;
+        }
+        child<QLineEdit>(name == "txtPassTrack" ? "txtFuncTrack" : "txtPassTrack")->setFocus();
+        // Replaces the whole text, from 0 to its length.
+        QAccessible::queryAccessibleInterface(box)->editableTextInterface()->replaceText(
+            0, int(box->text().size()), footage);
+    }
+
     // Enters a layout the way a user would: the scale by clicking, each box by clicking and
     // retyping, and each counter with keys.
     void enter(const Layout &input)
@@ -89,15 +132,8 @@
         const std::pair<const char *, QString> boxes[] = {{"txtPassTrack", input.passing},
                                                           {"txtFuncTrack", input.functional},
                                                           {"txtStorTrack", input.storage}};
-        for (const auto &[name, footage] : boxes) {
-            auto *box = child<QLineEdit>(name);
-            QTest::mouseClick(box, Qt::LeftButton);
-            // Select all followed by Delete clears whatever an earlier entry left in the box.
-            // Backspace is not used because the box beeps at it and deletes nothing.
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, footage);
-        }
+        for (const auto &[name, footage] : boxes)
+            typeOver(child<QLineEdit>(name), footage);
         for (int i = 0; i < 8; ++i) {
             auto *counter = child<UpDown>(QString("udNoCars%1").arg(i));
             // Counters are reset first, because keyInCount only adds from the current value: 86 is
@@ -107,21 +143,35 @@
         }
     }
 
-    // Clicks Analyze and records the results window, closing it with OK (or as given).
-    Shown analyze(std::function<void(frmAnswers &)> whileOpen = {})
-    {
-        // The handler has to be in place before the click on Analyze, because the results window
-        // is modal. shown is read only after the click returns, by which time the handler has
-        // filled it in.
+    // Sets off Analyze by the given route and records the results window, closing it with OK
+    // (with Escape on the keyboard route, or as given), or the message that came instead.
+    Shown analyze(Route route = Route::Click, std::function<void(frmAnswers &)> whileOpen = {})
+    {
+        auto *button = child<QPushButton>("cmdAnalyze");
         Shown shown;
-        const test::PendingModal waiting = test::onNextModal<QDialog>([&shown, whileOpen](QDialog *modal) {
+        if (route == Route::TabThenSpace) {
+            QTest::keyClick(child<QLineEdit>("txtStorTrack"), Qt::Key_Tab);
+            if (QApplication::focusWidget() != button) {
+                // Nothing is recorded, so the calling test fails.
+                qWarning("Tab did not go from the storage box to Analyze");
+                return shown;
+            }
+        }
+        // The handler has to be in place before Analyze is set off, because the results window
+        // is modal. shown is read only after that window has closed, by which time the handler
+        // has filled it in.
+        bool answered = false;
+        const test::PendingModal waiting = test::onNextModal<QDialog>([&, whileOpen](QDialog *modal) {
+            answered = true;
             // The handler catches any dialog, so an unexpected failure message box is closed
             // rather than left blocking the test, and opened stays false.
             auto *answers = qobject_cast<frmAnswers *>(modal);
             if (!answers) {
-                // A message box where results were expected: close it and report nothing.
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
+                // A message box instead of the results: keep its text and close it.
+                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                    shown.failure = box->text();
                     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                }
                 return;
             }
             shown.opened = true;
@@ -137,18 +187,44 @@
             shown.focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             if (whileOpen)
                 whileOpen(*answers);
-            // whileOpen may already have closed the window, for example with Escape, so OK is
-            // clicked only if the window is still showing.
-            if (answers->isVisible())
-                QTest::mouseClick(answers->cmdOK, Qt::LeftButton);
+            // whileOpen may already have closed the window, for example with Escape, so it is
+            // closed here only if it is still showing.
+            if (answers->isVisible()) {
+                if (route == Route::TabThenSpace)
+                    QTest::keyClick(answers, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(answers->cmdOK, Qt::LeftButton);
+            }
         });
-        QTest::mouseClick(child<QPushButton>("cmdAnalyze"), Qt::LeftButton);
+        switch (route) {
+        case Route::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Route::ClickWithoutFocus: {
+            const Qt::FocusPolicy usual = button->focusPolicy();
+            button->setFocusPolicy(Qt::NoFocus);
+            QTest::mouseClick(button, Qt::LeftButton);
+            button->setFocusPolicy(usual);
+            break;
+        }
+        case Route::TabThenSpace:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Route::Assistive:
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            // The press may take effect only while events are processed, so wait for the handler.
+            if (!QTest::qWaitFor([&answered] { return answered; }))
+                qWarning("the press action on Analyze opened no window");
+            break;
+        }
         // The offscreen platform has no window manager to hand the activation back.
         m_window->activateWindow();
         // Only a warning is given here, because the result recorded in shown is still valid even
         // if activation lags.
         if (!QTest::qWaitForWindowActive(m_window))
             qWarning("the input window did not become active again");
+        shown.committed = committed();
         return shown;
     }
 
@@ -314,6 +390,10 @@
         QVERIFY(shown.opened);
         QCOMPARE(shown.captions, captions);
         QCOMPARE(shown.warning, warning);
+        // A box left blank counts as 0.
+        const QList<int> typed{input.passing.toInt(), input.functional.toInt(),
+                               input.storage.toInt()};
+        QCOMPARE(shown.committed, typed);
         QVERIFY(!shown.messageShown);
         QVERIFY(!shown.timerRunning);
         QCOMPARE(shown.focus, QString("cmdOK"));
@@ -390,79 +470,108 @@
     // all, or the text arrives through accessibility.
     void typedValueIsAnalysedWithoutLeavingTheBox_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("mouse click on Analyze") << "click";
-        QTest::newRow("Tab to Analyze, then Space") << "keyboard";
-        QTest::newRow("click on an Analyze that takes no focus") << "no focus";
+        QTest::addColumn<Route>("route");
+        QTest::newRow("mouse click on Analyze") << Route::Click;
+        QTest::newRow("Tab to Analyze, then Space") << Route::TabThenSpace;
+        QTest::newRow("click on an Analyze that takes no focus") << Route::ClickWithoutFocus;
         QTest::newRow("an assistive tool fills a box it never focuses and presses Analyze")
-            << "assistive";
+            << Route::Assistive;
     }
 
     void typedValueIsAnalysedWithoutLeavingTheBox()
     {
-        QFETCH(QString, way);
+        QFETCH(Route, route);
 
         // Storage is left empty here and filled in afterwards by each of the four routes.
         enter(layout("optScale3", "0", "100", "", fortyFooters(100)));
-        auto *storage = child<QLineEdit>("txtStorTrack");
-        auto *analyzeButton = child<QPushButton>("cmdAnalyze");
-        if (way == "assistive") {
-            // Focus sits in the passing box, so the storage box never has focus while its text is
-            // replaced.
-            child<QLineEdit>("txtPassTrack")->setFocus();
-            // Replaces the whole text, from 0 to its length, with "50".
-            QAccessible::queryAccessibleInterface(storage)->editableTextInterface()->replaceText(
-                0, int(storage->text().size()), "50");
-        } else {
-            QTest::mouseClick(storage, Qt::LeftButton);
-            QCOMPARE(QApplication::focusWidget(), storage);
-            storage->selectAll();
-            QTest::keyClicks(storage, "50");
-        }
+        fill("txtStorTrack", "50", route);
+        QCOMPARE(child<QLineEdit>("txtStorTrack")->hasFocus(), route != Route::Assistive);
         // Not committed yet: the session still holds the storage value from before the new text.
         QCOMPARE(m_session.intStorTrack, 0);
 
-        Shown shown;
-        if (way == "assistive") {
-            bool answered = false;
-            const test::PendingModal waiting = test::onNextModal<QDialog>([&](QDialog *modal) {
-                answered = true;
-                if (auto *answers = qobject_cast<frmAnswers *>(modal)) {
-                    shown.opened = true;
-                    shown.captions << answers->lblStorSug->text();
-                }
-                modal->reject();
-            });
-            QAccessibleActionInterface *press =
-                QAccessible::queryAccessibleInterface(analyzeButton)->actionInterface();
-            press->doAction(QAccessibleActionInterface::pressAction());
-            // Polls while processing events until the handler has run, whenever the press action
-            // brings up the modal.
-            QTRY_VERIFY(answered);
-        } else if (way == "keyboard") {
-            // In the tab order Analyze follows storage, so Tab is the keyboard way to reach it.
-            QTest::keyClick(storage, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), analyzeButton);
-            const test::PendingModal waiting = test::onNextModal<QDialog>([&shown](QDialog *modal) {
-                if (auto *answers = qobject_cast<frmAnswers *>(modal)) {
-                    shown.opened = true;
-                    shown.captions << answers->lblStorSug->text();
-                }
-                QTest::keyClick(modal, Qt::Key_Escape);
-            });
-            QTest::keyClick(analyzeButton, Qt::Key_Space);
-        } else {
-            if (way == "no focus")
-                analyzeButton->setFocusPolicy(Qt::NoFocus);
-            shown = analyze();
-            // Keeps only lblStorSug, the fifth caption, so every route is compared on the same
-            // line. 100 cars needs 62.5 ft, which is 12.5 ft more than 50, reported as 12.
-            shown.captions = shown.captions.mid(4, 1);
-        }
+        const Shown shown = analyze(route);
         QVERIFY(shown.opened);
         QCOMPARE(m_session.intStorTrack, 50);
-        QCOMPARE(shown.captions,
-                 QStringList{"Use a max. of 80 cars in service, or add 12 ft. of storage track."});
+        // lblStorSug is the fifth caption. 100 cars needs 62.5 ft, which is 12.5 ft more than 50,
+        // reported as 12.
+        QCOMPARE(shown.captions.value(4),
+                 QString("Use a max. of 80 cars in service, or add 12 ft. of storage track."));
+    }
+
+    // The box already holds a committed footage when it is typed over. An analysis of the old
+    // footage would open believable results, so the outcome is compared with that of the new
+    // footage entered in the ordinary way.
+    void typedOverFootageReplacesTheCommittedOne_data()
+    {
+        QTest::addColumn<Layout>("before");
+        QTest::addColumn<Layout>("after");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("footage");
+        QTest::addColumn<Route>("route");
+
+        const struct {
+            const char *name;
+            const char *box;
+            QString Layout::*field; // the footage of the layout that the box stands for
+            QString footage;
+            Layout before;
+        } changes[] = {
+            {"passing 100 to 0", "txtPassTrack", &Layout::passing, "0",
+             layout("optScale3", "100", "100", "100", fortyFooters(100))},
+            {"functional 100 to 18", "txtFuncTrack", &Layout::functional, "18",
+             layout("optScale3", "10", "100", "100", fortyFooters(30))},
+            {"storage 100 to 50", "txtStorTrack", &Layout::storage, "50",
+             layout("optScale3", "10", "100", "100", fortyFooters(86))},
+            {"storage 100 to 0, a failure", "txtStorTrack", &Layout::storage, "0",
+             layout("optScale3", "10", "100", "100", fortyFooters(10))},
+        };
+        const std::pair<const char *, Route> routes[] = {
+            {"click", Route::Click},
+            {"click without focus", Route::ClickWithoutFocus},
+            {"Tab and Space", Route::TabThenSpace},
+            {"assistive tool", Route::Assistive}};
+        for (const auto &change : changes) {
+            Layout after = change.before;
+            after.*change.field = change.footage;
+            for (const auto &[routeName, route] : routes) {
+                // Tab leads straight to Analyze from the storage box only.
+                if (route == Route::TabThenSpace && change.field != &Layout::storage)
+                    continue;
+                QTest::addRow("%s, %s", change.name, routeName)
+                    << change.before << after << QString(change.box) << change.footage << route;
+            }
+        }
+    }
+
+    void typedOverFootageReplacesTheCommittedOne()
+    {
+        QFETCH(Layout, before);
+        QFETCH(Layout, after);
+        QFETCH(QString, box);
+        QFETCH(QString, footage);
+        QFETCH(Route, route);
+
+        enter(after);
+        const Shown expected = analyze();
+        enter(before);
+        const Shown stale = analyze();
+        // The old footage gives results of its own, so using it again could not go unnoticed.
+        QVERIFY(stale.opened);
+        QVERIFY(stale.captions != expected.captions);
+
+        fill(box, footage, route);
+        QCOMPARE(child<QLineEdit>(box)->text(), footage);
+        QCOMPARE(child<QLineEdit>(box)->hasFocus(), route != Route::Assistive);
+        // Not committed yet: the session still holds the old footages.
+        QCOMPARE(committed(), stale.committed);
+
+        const Shown shown = analyze(route);
+        QVERIFY(shown.opened || !shown.failure.isEmpty());
+        QCOMPARE(shown.opened, expected.opened);
+        QCOMPARE(shown.failure, expected.failure);
+        QCOMPARE(shown.captions, expected.captions);
+        QCOMPARE(shown.warning, expected.warning);
+        QCOMPARE(shown.committed, expected.committed);
     }
 
     // The first layout has saturated functional trackage with a warning, and the second is
@@ -493,7 +602,7 @@
         enter(layout("optScale3", "0", "100", "100", fortyFooters(100)));
         bool messageWasShown = false;
         bool prompted = false;
-        const Shown first = analyze([&](frmAnswers &answers) {
+        const Shown first = analyze(Route::Click, [&](frmAnswers &answers) {
             // Armed before Print is clicked, because the name prompt opens modally over the
             // results window. Pressing OK in it goes on to print.
             const test::PendingModal answering =
